Two tests open a real history window: the one that adds a label to the history design, and the one that checks the closing order of the secondary windows. Each spells out the same setup, filling a `HistoryPlace` field by field and building a `THistoryController` for the window. The setup hides what each test is about, and a change to what a history needs has to be made twice. I want that setup stated once, with each test still choosing its design, its day and its error handling. Both tests must check exactly what they check now.

Both tests carry the same ten-line preparation. They declare a `HistoryPlace`, set `orders.StoragePath`, `orders.OrderPath` and `app_dir` to the temporary folder, and then call `HistoryWindow::Open` with a lambda that makes a `THistoryController` for 15 March 2024. The two copies differ in two arguments only. The label test passes `copy.design` and a hook that counts errors, while the closing-order test passes `HistoryWindowDesign()` and an empty hook.

The cost is mostly in reading. In the label test, the step that matters is that the window opens from a design with one more label, and that step sits in the middle of path assignments and a factory lambda. In the closing-order test, the point is that the history is opened after the plain window, and the same block separates that fact from the assertion that `ChildWindows::Count()` is 2. There is a maintenance cost too: a new field in `HistoryPlace` or another constructor argument would have to be handled in both places, and one copy could easily be missed.

I put the setup into a free function, `OpenHistory`, beside the other helpers in the anonymous namespace. It takes the owner window, the design, the UI services, the folder, the day and the error hook. A fixture class would also work, but `Host`, `TempDir` and `Win32UiServices` are plain locals in these tests, and their order of destruction can be read directly from the test body. A function leaves that alone, whereas a fixture would move those lifetimes somewhere less obvious for the sake of two callers.

The day stays a parameter although both tests pass the same one. The label test compares the month label with `MonthCaption(2024, 3)`, and that expectation is only readable if the date it follows from stands in the same test. With the date buried in the helper, a later change there would break an assertion whose input is nowhere near it. The design and the error hook are parameters because the tests really do differ in them.

Lifetimes need some care. Today the lambda captures everything by reference, and `place` lives until the end of the test. Inside a helper, `place` ends when the function returns, while the window stays open. `HistoryWindow::Open` takes the factory by const reference and probably calls it before returning, and the controller takes its `HistoryPlace` by value, so a reference capture would likely be fine. I still capture `place` and `day` by value, so the helper does not depend on when the factory runs. Only `ui` is captured by reference, and it refers to the test's own object, which outlives the window. The design also has to outlive the window; `copy` is a local of its test and `HistoryWindowDesign()` returns a reference, so both calls meet that, and the helper's comment states the requirement.

A concrete case shows that nothing moves. If `dir.str()` is `/tmp/x/`, the present lines set all three path fields to `/tmp/x/` and build the controller with `CalendarDate{2024, 3, 15}`. With the helper, `folder` is `/tmp/x/`, the same three fields receive it, and the same date reaches the constructor. The label test still expects the caption of March 2024, and its `errors` counter is still increased by the hook it passes, because the hook is moved through to `HistoryWindow::Open` unchanged.

The closing-order test keeps its sequence as well: `PlainChildWindow::OpenOver` comes first and the history second, so the count of two and the newest-first close rest on the same order of creation. Its empty hook remains an explicit argument, which keeps it plain that this test does not count errors from the history window.

The helper names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` rather than lean on the window headers for them. No new test is called for, since no behaviour changes: the existing assertions on the added label, the month caption, the error count and the closing order already pin down what the shared setup must deliver.

@@ -12,9 +12,11 @@
 #include <commctrl.h>
 // clang-format on
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/history_controller.h"
@@ -243,6 +245,23 @@
   Host::loader = nullptr;
 }
 
+// Opens the history window over `owner` from `design` on the month of `day`,
+// with `folder` as its storage, its orders and its program's folder; errors go
+// to `on_error`. `design` and `ui` must outlive the window.
+void OpenHistory(HWND owner, const WindowDesign& design, IUiServices& ui, const std::string& folder,
+                 const CalendarDate& day, std::function<void()> on_error) {
+  HistoryPlace place;
+  place.orders.StoragePath = folder;
+  place.orders.OrderPath = folder;
+  place.app_dir = folder;
+  HistoryWindow::Open(
+      owner, design,
+      [&ui, place, day](IHistoryView& view) {
+        return std::make_unique<THistoryController>(view, ui, place, day);
+      },
+      std::move(on_error));
+}
+
 // The label's text and place in a window built from `design`.
 void ExpectAddedLabel(HWND window, const WindowDesign& design) {
   ASSERT_NE(window, nullptr);
@@ -272,16 +291,7 @@
   // Under the month and the switch, left of "Save as CSV…".
   const DesignWithLabel copy(HistoryWindowDesign(), {240, 32, 200, 8}, kAnchorLeft | kAnchorTop);
   int errors = 0;
-  HistoryPlace place;
-  place.orders.StoragePath = dir.str();
-  place.orders.OrderPath = dir.str();
-  place.app_dir = dir.str();
-  HistoryWindow::Open(
-      owner.hwnd, copy.design,
-      [&](IHistoryView& view) {
-        return std::make_unique<THistoryController>(view, ui, place, CalendarDate{2024, 3, 15});
-      },
-      [&errors] { ++errors; });
+  OpenHistory(owner.hwnd, copy.design, ui, dir.str(), CalendarDate{2024, 3, 15}, [&errors] { ++errors; });
   ExpectAddedLabel(HistoryWindow::Current(), copy.design);
   // What the window had before is still there and working.
   EXPECT_EQ(Utf8(WindowText(GetDlgItem(HistoryWindow::Current(), DesignControlId(copy.design, "lbMonth")))),
@@ -443,16 +453,7 @@
 
   ended.clear();
   PlainChildWindow::OpenOver(owner.hwnd, ended);
-  HistoryPlace place;
-  place.orders.StoragePath = dir.str();
-  place.orders.OrderPath = dir.str();
-  place.app_dir = dir.str();
-  HistoryWindow::Open(
-      owner.hwnd, HistoryWindowDesign(),
-      [&](IHistoryView& view) {
-        return std::make_unique<THistoryController>(view, ui, place, CalendarDate{2024, 3, 15});
-      },
-      [] {});
+  OpenHistory(owner.hwnd, HistoryWindowDesign(), ui, dir.str(), CalendarDate{2024, 3, 15}, [] {});
   ASSERT_NE(HistoryWindow::Current(), nullptr);
   EXPECT_EQ(ChildWindows::Count(), 2u);
   // The main window's close: the history, opened last, goes first.
